The window play test waits without limit for the game to close, so a game that ignores the back key hangs the whole test run. If no window appears, or the game is gone before the stroke starts, the output does not say so. The test should fail within a bounded time in these cases and state the reason along with the game's log, so the failure can be diagnosed.

The script starts the game in the background, looks for its window, plays the stroke, sends Escape and ends with a plain `wait $pid`. That last command has no limit. If the game misses the key or hangs while shutting down, `wait` never returns, `std::system` never returns either, and the `ASSERT_EQ` that would print `game.log` is not reached. The search for the window is already limited by `timeout 20`, so the end of the script is the part that needs a bound.

The other two cases do fail, but they say little. Without a window the script sends a plain `kill` and exits with 3, and the assertion then shows a raw status and whatever the game logged, with no mention of a missing window. If the window appears and the game then quits during `sleep 7`, nothing notices, and the script goes on sending mouse events to a window that no longer exists. Suppose the game quits with status 0 at that point: `wait $pid` returns 0, the assertion on the run passes, and the problem only surfaces later as missing events.

I want one way out for all three cases, a shell function that kills the game, waits for it, appends the reason to `game.log` and exits with 3. The assertion already prints that log, so the C++ side needs no decoding of exit codes. The order matters: the game opens the log with `>` and not in append mode, so a line written while it is still running could be overwritten by its next output. I use SIGKILL because SDL normally turns SIGTERM into a quit event, which a hung main loop would not read. Wrapping the game in `timeout` would also bound the run, but `$!` would then be the wrapper's process, and the limit would have to cover loading and the stroke as well.

For the shutdown I poll `kill -0` up to 60 times with half a second between polls, about 30 seconds in all. A game that quits normally leaves the loop early, and the final `wait $pid` still returns its own exit status, because bash remembers the status of a child that it has already reaped. A crash during shutdown with status 139 therefore fails the assertion as it does today. A game that stays open is killed and logged with status 137, where today the test hangs. The early quit with status 0 now ends with exit 3 and a line saying that the game quit before the stroke.

The passing path must keep its meaning: the same wait before the stroke, a single Escape, and the game's own status as the result of the script. The only cost there is up to half a second of polling delay. The existing checks on the events and the screenshot still pin down the win itself, so they need no change.

@@ -56,9 +56,21 @@
            << (dir / "events.jsonl").string() << "' --screenshot '" << (dir / "shot.png").string()
            << "' > '" << (dir / "game.log").string() << "' 2>&1 &\n"
            << "pid=$!\n"
+           << "running() { kill -0 $pid 2>/dev/null; }\n"
+           // Ends a run that cannot go on, with the reason in the log that the test prints. The
+           // game is gone before the reason is written, so its output cannot overwrite it.
+           // SIGKILL, because a hung game would not act on the quit event SDL makes of SIGTERM.
+           << "give_up() {\n"
+           << "  kill -9 $pid 2>/dev/null\n"
+           << "  wait $pid\n"
+           << "  status=$?\n"
+           << "  echo \"play.sh: $1 (exit status of the game: $status)\" >> '" << (dir / "game.log").string() << "'\n"
+           << "  exit 3\n"
+           << "}\n"
            << "wid=$(timeout 20 xdotool search --sync --onlyvisible --name Strokewise | head -1)\n"
-           << "[ -n \"$wid\" ] || { kill $pid; exit 3; }\n"
+           << "[ -n \"$wid\" ] || give_up 'no window appeared'\n"
            << "sleep 7\n"  // the loading bar, then the Gameplay scene
+           << "running || give_up 'the game quit before the stroke'\n"
            << "scale=$(awk 'BEGIN{print 960/(2*9.66)}')\n"
            << "first=1\n"
            << "while read -r line; do\n"
@@ -72,7 +84,15 @@
            << "done < '" << (dir / "stroke.jsonl").string() << "'\n"
            << "sleep 2\n"
            << "xdotool key --window $wid Escape\n"  // the back key: the game reports it and quits
-           << "wait $pid\n";
+           // A game that stays open must fail the test, not hang it: 60 looks, half a second apart.
+           << "for _ in {1..60}; do\n"
+           << "  running || break\n"
+           << "  sleep 0.5\n"
+           << "done\n"
+           << "if running; then\n"
+           << "  give_up 'the game did not quit within 30 seconds of the back key'\n"
+           << "fi\n"
+           << "wait $pid\n";  // the game's own exit status is the script's
     script.close();
     const std::string run = "xvfb-run -a -s '-screen 0 1080x1920x24' bash '" + (dir / "play.sh").string() + "'";
     ASSERT_EQ(std::system(run.c_str()), 0) << SlurpFile(dir / "game.log");
